Late-bound clients of the string list can append an item with add and can empty the list with clear, but they have no way to change one position. To drop a handled message or put a line in the middle, a client has to read everything out, clear the list and add the rest back, one call per item. Please give clients an insert member (index, text) under dispatch id 6 and a remove member (index, optional count, one item by default) under id 7. Bad positions or counts should raise an automation error and leave the list unchanged. The existing members must behave as before.

The list's member table gives late-bound callers count, item, add and clear. Of these, add and clear are the two that change anything: the first hands its text to Add, and the second takes no arguments and empties the list. A client that wants to drop one entry, or to place a line between two others, has nothing to call for it.

A list holding "a", "b" and "c" shows the cost. To get rid of "b" today, a client reads the items it wants to keep, calls clear, and then adds "a" and "c" again. If it asks for a member called remove instead, the name has no entry in the table, so the lookup gives the unknown id and an Invoke with that id raises kMethodNotSupported. With the new entries, remove with index 1 leaves "a" and "c" in a single call.

The obvious design would be two more methods on VaskStrings next to Add and Clear. That would change the class's declaration for the sake of callers who only ever arrive by dispatch id or by name. C++ code that holds the object can already reach the vector through Strings(), so it gains little from such methods. I therefore keep the work in two functions local to this source, InsertText and RemoveItems, and let the table's lambdas pass self.Strings() to them. The two new ids are local constants for the same reason.

The ids need some care, because clients may have stored them. The declared ids are 1, 3, 4 and 5, with clear as the last. I take 6 for insert and 7 for remove. I leave the gap at 2 alone, since I don't know why it is empty and filling it could surprise someone. The ids and entries of the existing members stay exactly as they are.

The index check in Item already has the right form of error: code 0, the class name as source, and a text that states both the index and the size of the list. Insert and remove need the same error, so I move the throw into RaiseInvalidIndex and have Item call it. Item keeps its own condition, a negative index or one not below Count(), and the message is built from the same values. Index 5 on a list of three therefore still reads "Invalid index 5: the list holds 3 items."

The valid range differs between the two operations. Insert accepts an index equal to the size, which means "after the last item"; without that, an empty list could not take an insert at all, and a client working with positions would need a special case for the end. On the three-item list, insert at 3 with "d" appends it, while insert at 4 raises "Invalid index 4: the list holds 3 items." Remove needs an item that exists, so its bound is the same as that of Item, and index 3 on that list is refused.

Remove takes an optional count, because dropping a run of messages one call at a time would bring back part of the cost this is meant to avoid. When the count is left out, or passed as Missing, it is 1. A count of 0 at a valid index removes nothing, which suits a client that computes the count. A negative count, or one that runs past the end, is an error. I prefer that to quietly shortening the run, since Item also refuses a bad position instead of adjusting it. From index 1 of three items, a count of 4 gives "Invalid count 4: the list holds 2 items from index 1."

I compare the count with the number of items from the index onwards, not index plus count with the size. Both arguments come from the client as 32-bit values, and the sum could overflow for a huge count, whereas the subtraction is safe once the index has been checked. Both checks run before erase, so a refused call leaves the list as it was.

Argument conversion follows the path that item already uses. Long rounds a single to a whole number with halves going to even, so 1.5 becomes 2 for insert and remove just as it does for item, and I extend the comment there to say so. In the insert lambda I read the index into a local before converting the text. This fixes which error comes first when both arguments are bad, since C++ leaves the evaluation order of function arguments unspecified. The text is converted before the vector is touched, so a Null text fails with the list intact.

The server reaches the same vector through StringArrayOf and keeps a pointer to the vector itself, not to its elements. Inserting and erasing do not move the vector object, so such a pointer stays good. References to single items can become invalid, but add and clear already have that effect. The item lambda returns a Variant, which holds its own copy of the text, so late-bound callers are not affected.

Tests should call both members by id and by name through IDispatch. For insert they should cover the front, the middle, the end, an empty list, and the indexes -1 and size + 1. For remove they should cover the default count, a run, a count of 0, a negative count, a count past the end and an index equal to the size. Each refusal should be checked for its message, for run-time error 440 and for unchanged contents. One check that item still gives its present text for a bad index guards the shared error function.

@@ -1,6 +1,7 @@
 /*
  * A string list exposed through late binding: the member table maps each dispatch id to a lambda
- * calling Count, Item, Add or Clear. One class entry serves both the exported in-process server
+ * calling Count, Item, Add or Clear, or one of the local functions InsertText and RemoveItems,
+ * which serve late-bound callers. One class entry serves both the exported in-process server
  * module and RegisterVaskStrings, so either way the object is made with the same class id and
  * name. StringArrayOf lets the server reach a list's vector directly, bypassing dispatch calls.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Dispatch ids of the members that change the list at a position. They continue after
+// kDispIdClear, so the ids that clients already call keep their meaning.
+constexpr com::DispId kDispIdInsert = 6;
+constexpr com::DispId kDispIdRemove = 7;
+
 com::ClassEntry VaskStringsEntry() {
   return com::ClassEntry::Of<VaskStrings>(kVaskStringsClassId, "", kVaskStringsClassName);
 }
@@ -31,6 +37,39 @@
   return module;
 }
 
+// Raises error code 0 with the class name as source; index 5 of a list of 3 reads
+// "Invalid index 5: the list holds 3 items."
+[[noreturn]] void RaiseInvalidIndex(int32_t index, size_t size) {
+  throw com::DispatchError(0, "Invalid index " + std::to_string(index) + ": the list holds " +
+                                  std::to_string(size) + " items.",
+                           kVaskStringsClassName);
+}
+
+// Puts `text` before the item at `index`. The index one past the last item is valid and appends,
+// so an empty list takes index 0.
+void InsertText(std::vector<std::string>& strings, int32_t index, std::string text) {
+  if (index < 0 || index > static_cast<int32_t>(strings.size())) {
+    RaiseInvalidIndex(index, strings.size());
+  }
+  strings.insert(strings.begin() + index, std::move(text));
+}
+
+// Removes `count` items, the first of them at `index`. A count of 0 removes nothing; a negative
+// count or one that runs past the end is an error and changes nothing.
+void RemoveItems(std::vector<std::string>& strings, int32_t index, int32_t count) {
+  const auto size = static_cast<int32_t>(strings.size());
+  if (index < 0 || index >= size) RaiseInvalidIndex(index, strings.size());
+  const int32_t available = size - index;
+  if (count < 0 || count > available) {
+    throw com::DispatchError(0, "Invalid count " + std::to_string(count) + ": the list holds " +
+                                    std::to_string(available) + " items from index " +
+                                    std::to_string(index) + ".",
+                             kVaskStringsClassName);
+  }
+  const auto first = strings.begin() + index;
+  strings.erase(first, first + count);
+}
+
 }  // namespace
 
 VaskStrings::VaskStrings() : Object(kVaskStringsClassName, Members(), &Module()) {}
@@ -38,13 +77,7 @@
 int32_t VaskStrings::Count() const { return static_cast<int32_t>(strings_.size()); }
 
 const std::string& VaskStrings::Item(int32_t index) const {
-  // Negative and too-large indexes raise error code 0 with the class name as source; index 5 of a
-  // list of 3 reads "Invalid index 5: the list holds 3 items."
-  if (index < 0 || index >= Count()) {
-    throw com::DispatchError(0, "Invalid index " + std::to_string(index) + ": the list holds " +
-                                    std::to_string(strings_.size()) + " items.",
-                             kVaskStringsClassName);
-  }
+  if (index < 0 || index >= Count()) RaiseInvalidIndex(index, strings_.size());
   return strings_[static_cast<size_t>(index)];
 }
 
@@ -60,12 +93,27 @@
       {kDispIdCount, "count", Method | PropertyGet, 0, 0,
        [](VaskStrings& self, Arguments&) -> Variant { return self.Count(); }},
       // The index comes as a 16-bit integer or a single; it is rounded like
-      // any conversion to a whole number.
+      // any conversion to a whole number. Insert and remove convert theirs
+      // the same way.
       {kDispIdItem, "item", Method | PropertyGet, 1, 0,
        [](VaskStrings& self, Arguments& args) -> Variant { return self.Item(args.Long(0)); }},
       {kDispIdAdd, "add", Method, 1, 0,
        [](VaskStrings& self, Arguments& args) -> Variant {
          self.Add(args.String(0));
+         return {};
+       }},
+      {kDispIdInsert, "insert", Method, 2, 0,
+       [](VaskStrings& self, Arguments& args) -> Variant {
+         // The index is converted first, so its error comes before one of the text.
+         const int32_t index = args.Long(0);
+         InsertText(self.Strings(), index, args.String(1));
+         return {};
+       }},
+      // The count may be left out; one item is removed then.
+      {kDispIdRemove, "remove", Method, 2, 1,
+       [](VaskStrings& self, Arguments& args) -> Variant {
+         const int32_t index = args.Long(0);
+         RemoveItems(self.Strings(), index, args.IsMissing(1) ? 1 : args.Long(1));
          return {};
        }},
       {kDispIdClear, "clear", Method, 0, 0,
